The tab set digest misses some changes. When an order file is over the size limit or cannot be opened, only its size counts, so reordering lines without changing the size goes unnoticed, although the comment promises size and time. A tabs folder or tab folder that cannot be opened also gives the same digest as an empty one.

Make the digest change when such an order file gets a new modification time, even if its lines are unchanged, and tell an unopenable or missing folder from an empty one. Digests for readable folders with readable order files must stay as they are.

TabSetState promises that two equal digests mean a rebuild would show the same tab set. AddFolder keeps that promise for an order file it reads, because it adds "order\n" and then each line that names an entry. It is weaker where it cannot or will not read something. If the order file is larger than kMaxOrderFileSize or fails to open, the only thing added is QByteArray::number(file.size()). The comment on the constant says that a larger file is taken by its size and time, but the time never reaches the digest.

That matters because moving a line within an order file does not change its length. The larger file is not meaningless to the rest of the program either: ParseOrderLines ignores the bytes past its own limit but still reads every line before them. A reordering near the top of an oversized file can therefore change what a rebuild shows while the digest stays equal. An order file that cannot be opened has the same weakness, since its content may change while its size does not.

The second gap is at the folder itself. AddFolder adds the encoded folder path, opens the folder, and goes straight into the loop over entries. For a folder without read permission, or one that does not exist, QDir's entryList gives an empty list, so the path is all that gets added. An empty folder that opens normally adds exactly the same bytes. A folder that goes from empty to unreadable, or from missing to empty, leaves the digest as it was.

For the order file, I want the size and the modification time in the digest whenever the content is not used. The stat result is already at hand in the loop, where S_ISREG(info.st_mode) is tested before the path is remembered, so I only have to keep a copy of it beside the path. Asking QFileInfo for the time would be the obvious shortcut, but the comment above AddFolder explains that its local-time conversions are what makes a large tab set slow. The copied struct also gives a size and a time that belong to the same moment.

An alternative is to read only the first part of an oversized file and add its matching lines. That would ignore edits past the limit, which is slightly more exact. However, it drops the documented decision not to read such files and does nothing for one that cannot be opened. Size and time handle both cases with one record. The cost is that touching such a file without changing its lines now alters the digest. At worst that probably means an unneeded rebuild, which is better than a missed one.

Take an order file of 2097152 bytes in which two lines are swapped, with the modification time going from 1700000000 to 1700000060 seconds. Today both versions add just "2097152", so the digests are equal if nothing else changed. With the new record the first adds "order|2097152|1700000000.0" and the second "order|2097152|1700000060.0", each followed by a newline, and the digests differ. The comparison with the limit stays strict, so a file of exactly 1048576 bytes is still read line by line.

For the folder, I add "|?\n" right after the path when open returns a negative descriptor. An empty /srv/tabs/Work adds only its path both today and afterwards. If it loses its read permission it adds the same path today, but "/srv/tabs/Work|?\n" afterwards. I do not return early there, because entryList and open are separate calls: open can fail on its own, for instance when the process has run out of descriptors, and the names already listed should still count. Whatever the loop does with them stays as it is.

The order file handling is then large enough to stand alone, so I move it into a helper, AddOrderFile, that takes the path, the stat result and the folded names. That leaves AddFolder with a single return at the end. The readable case keeps its exact bytes: "order\n" followed by the matching lines. Rewriting a readable order file without its stale lines must still leave the digest alone, and it does, because the time is used only when the lines are not. The comment on kMaxOrderFileSize should also mention the file that cannot be opened.

Tests should pin both sides. An order file over the limit, rewritten at the same size with a clearly different modification time, has to give a new digest, while a small one whose time alone changes has to give the old digest. A missing tabs folder and an empty one at the same path have to differ. A permission test for a tab folder is useful too, but it has to be skipped when run as root, who can open the folder anyway. The times should be set explicitly, because two quick writes may get the same timestamp.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Order files are a few kilobytes; a larger one is taken by its size and time alone.
+// Order files are a few kilobytes; a larger one, like one that cannot be opened, is taken by its
+// size and time alone.
 constexpr qint64 kMaxOrderFileSize = 1024 * 1024;
 
 const QString OrderFile = QStringLiteral("order.lst");
+
+// Adds an order file to the digest: its lines that name an entry of the folder or, when the file
+// is not read, its size and time, so that a change that keeps the size still counts. The time of
+// a file that is read stays out: rewriting it without its stale lines must not change the digest.
+// info is what fstatat told of the file; names are the folder's entries, folded.
+void AddOrderFile(QCryptographicHash& digest, const QString& path, const struct stat& info,
+                  const QSet<QString>& names) {
+    QFile file(path);
+    if (file.size() > kMaxOrderFileSize || !file.open(QIODevice::ReadOnly)) {
+        const QString line = QStringLiteral("order|%1|%2.%3\n")
+                                 .arg(qint64(info.st_size))
+                                 .arg(qint64(info.st_mtim.tv_sec))
+                                 .arg(qint64(info.st_mtim.tv_nsec));
+        digest.addData(line.toUtf8());
+        return;
+    }
+    digest.addData("order\n");
+    for (const QString& line : ParseOrderLines(file.readAll())) {
+        if (names.contains(FoldCase(line)))
+            digest.addData((line + u'\n').toUtf8());
+    }
+}
 
 // Adds folder's entries and its order to the digest; returns its sub-folders. Each entry's kind,
 // size and time come from one fstatat: QFileInfo's times are local times, and turning each into
@@ -28,8 +51,12 @@
     QStringList subFolders;
     QSet<QString> names; // folded, for matching order-file lines
     QString orderFile;
+    struct stat orderInfo {};
     digest.addData(QFile::encodeName(folder));
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened lists no entries; the mark tells it from an empty one.
+    if (dir < 0)
+        digest.addData("|?\n");
     for (const QString& name : entries) {
         names.insert(FoldCase(name));
         struct stat info {};
@@ -43,6 +70,7 @@
         const QString path = folder + u'/' + name;
         if (SameName(name, OrderFile) && S_ISREG(info.st_mode)) {
             orderFile = path;
+            orderInfo = info;
             continue;
         }
         // A folder's own time changes with every file written in it, the order file included;
@@ -61,18 +89,8 @@
     }
     if (dir >= 0)
         ::close(dir);
-    if (orderFile.isEmpty())
-        return subFolders;
-    QFile file(orderFile);
-    if (file.size() > kMaxOrderFileSize || !file.open(QIODevice::ReadOnly)) {
-        digest.addData(QByteArray::number(file.size()));
-        return subFolders;
-    }
-    digest.addData("order\n");
-    for (const QString& line : ParseOrderLines(file.readAll())) {
-        if (names.contains(FoldCase(line)))
-            digest.addData((line + u'\n').toUtf8());
-    }
+    if (!orderFile.isEmpty())
+        AddOrderFile(digest, orderFile, orderInfo, names);
     return subFolders;
 }
 
